When a configured ad key has the wrong form, the warning in the log says only what was expected, for example 48 hexadecimal characters. Whoever maintains the settings then has to count characters by hand to find the mistake, which is tedious for keys of up to 70 characters. The warning should also tell how the given value departs from the form: its length when that is wrong, and the position of the first character that does not fit. The key itself should not appear in the message. Malformed keys still stay in use, and the same keys count as valid as today.

Today `Key` reads a string member, and when the value is present, non-empty and rejected by the `valid` function, it calls `WarnAt` with "expected " followed by a fixed description of the form. That description is the same whatever is wrong with the value. A key that lost its last character and a key with one mistyped letter in the middle give an identical line, so the reader learns which member is bad but not why.

The cause is the shape of the checks. `IsAdMobUnitId`, `IsAppodealKey`, `IsTapsellKey` and `IsTapsellZone` each combine a length test and one or more character tests with `&&` and return a single `bool`. The length and the position of the bad character are known for a moment inside those expressions and are then thrown away. `Key` receives only a pointer to such a function, so it has nothing more to report.

The narrowest fix would be to add the value's length to the text in `Key`. That helps with a truncated key but says nothing about a 70-character key that contains one capital letter. Writing a separate diagnosing function next to each predicate would cover both cases, but each form would then be stated twice in code, and the two statements could drift apart until a value was rejected with no explanation, or explained although it was accepted.

I therefore describe each form as data. A `Part` is either fixed text or a count of characters that pass one of the character tests, and a form is an array of parts. The unit id becomes the prefix, 16 digits, a slash and 10 digits, while the other three forms are a single part each. One function, `Misfit`, walks the parts against the value and returns an explanation, which is empty when the value fits. The four public predicates then just ask whether that explanation is empty, so validity and diagnosis cannot disagree. They keep their names and signatures, which matters because a test calls `IsAdMobUnitId` directly with a well-formed id.

`Misfit` does not stop at the first problem, because the total length of the form is needed as well. It keeps counting through all parts, remembers the first position that does not fit, and compares characters only while the position lies inside the value. This guard replaces the old arrangement in which the length was tested first to keep `id[27]` and the `substr` calls in range. The cast to `unsigned char` before the character tests has to stay, since those tests are undefined for negative values and a settings file may contain any text.

Take an `appkey` of 47 hexadecimal characters. The present warning is "expected 48 hexadecimal characters", and the new one is "expected 48 hexadecimal characters (length 47 instead of 48)". No character position is given, because all 47 characters fit and the value is merely short. With a stray space at the end of a correct key, the message gives length 49 instead of 48, again without a position, since the extra character lies beyond the form.

The unit id shows why it is useful to report both facts. If one publisher digit is missing, the value has the 11-character prefix, 15 digits, the slash and 10 digits, so its length is 37. The present text only repeats the whole form. The new text ends with "(length 37 instead of 38, character 27 does not fit)", because the slash stands where the sixteenth digit belongs. That leads straight to the publisher number. For a `key` of 70 letters with a capital in fifth place, the length is right and the message ends with "(character 5 does not fit)".

Positions are counted from one, as a person would count them in an editor. Both numbers are really byte counts, so a non-ASCII character makes the length larger than it looks. The reported position is still right, because every character before the first misfit has passed an ASCII form, assuming the usual C locale. I leave the value itself out of the message, since logs tend to be passed around and the position is enough to find the mistake in the settings.

The rest of the behaviour around `Key` stays as it is. The value is stored before its form is checked, so a malformed key is still used, and an empty one still passes silently as not set. The new detail follows the existing wording in brackets, so anything that searches the log for the old fragment still finds it. Only a comparison with the complete warning line would notice the difference.

A test should pin down the messages for a short key, a key that is too long, a key of the right length with one wrong character, and a unit id with a missing digit. It should also confirm that the malformed value is kept and that a well-formed or empty key draws no warning. For the predicates, it is worth checking that an empty string is still rejected by all four, which follows from its length being zero while every form has a positive length.

@@ -6,8 +6,9 @@
  */
 #include "game/shop/AdsSettings.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -27,10 +28,40 @@
     return s;
 }
 
-bool All(std::string_view s, int (*is)(int)) {
-    // The cast matters: the character tests are undefined for negative values, which a plain char
-    // may hold. Empty text passes, so callers check the length too.
-    return std::all_of(s.begin(), s.end(), [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+// One stretch of a key's form: `count` characters that pass `is` or, where `is` is not set, `text`.
+struct Part {
+    std::string_view text;
+    std::size_t count = 0;
+    int (*is)(int) = nullptr;
+};
+
+constexpr Part kAdMobUnitId[] = {{"ca-app-pub-"}, {"", 16, isdigit}, {"/"}, {"", 10, isdigit}};
+constexpr Part kAppodealKey[] = {{"", 48, isxdigit}};
+constexpr Part kTapsellKey[] = {{"", 70, islower}};
+constexpr Part kTapsellZone[] = {{"", 24, isxdigit}};
+
+// How `s` departs from the form made of `parts`; empty when it fits. The text never quotes `s`, as
+// keys do not belong in a log.
+std::string Misfit(std::string_view s, std::span<const Part> parts) {
+    std::size_t length = 0; // of the form, as far as it has been walked
+    std::optional<std::size_t> wrong;
+    for (const Part& p : parts) {
+        const std::size_t n = p.is ? p.count : p.text.size();
+        for (std::size_t i = 0; i < n; ++i, ++length) {
+            if (wrong || length >= s.size()) continue;
+            // The cast matters: the character tests are undefined for negative values, which a plain
+            // char may hold.
+            const char c = s[length];
+            const bool fits = p.is ? p.is(static_cast<unsigned char>(c)) != 0 : c == p.text[i];
+            if (!fits) wrong = length;
+        }
+    }
+    std::string why;
+    if (s.size() != length)
+        why = "length " + std::to_string(s.size()) + " instead of " + std::to_string(length);
+    if (wrong)
+        why += (why.empty() ? "character " : ", character ") + std::to_string(*wrong + 1) + " does not fit";
+    return why;
 }
 
 void ReadHouse(json::Reader& r, HouseAdSettings& h) {
@@ -61,30 +92,28 @@
     Section(r, "house", [&](json::Reader& s) { ReadHouse(s, h); });
 }
 
-void Key(json::Reader& r, const char* name, std::string& out, bool (*valid)(std::string_view),
+void Key(json::Reader& r, const char* name, std::string& out, std::span<const Part> parts,
          const char* form) {
     // The value is stored before its form is checked, so a malformed key draws a warning but stays
     // in use. An empty one passes silently as not set.
-    if (r.Member(name, out) && !out.empty() && !valid(out)) r.WarnAt(name, std::string("expected ") + form);
+    if (!r.Member(name, out) || out.empty()) return;
+    const std::string why = Misfit(out, parts);
+    if (!why.empty()) r.WarnAt(name, std::string("expected ") + form + " (" + why + ")");
 }
 
 } // namespace
 
 bool AdsSettings::IsAdMobUnitId(std::string_view id) {
-    constexpr std::string_view prefix = "ca-app-pub-";
-    // The length adds up as 11 for the prefix, 16 digits, the slash at index 27 and 10 digits, 38
-    // in all. Testing it first keeps the later indexing in range.
-    return id.size() == 38 && id.substr(0, prefix.size()) == prefix && All(id.substr(11, 16), isdigit) &&
-           id[27] == '/' && All(id.substr(28), isdigit);
+    return Misfit(id, kAdMobUnitId).empty();
 }
 bool AdsSettings::IsAppodealKey(std::string_view key) {
-    return key.size() == 48 && All(key, isxdigit);
+    return Misfit(key, kAppodealKey).empty();
 }
 bool AdsSettings::IsTapsellKey(std::string_view key) {
-    return key.size() == 70 && All(key, islower);
+    return Misfit(key, kTapsellKey).empty();
 }
 bool AdsSettings::IsTapsellZone(std::string_view zone) {
-    return zone.size() == 24 && All(zone, isxdigit);
+    return Misfit(zone, kTapsellZone).empty();
 }
 
 AdsSettings AdsSettings::FromJson(const nlohmann::json& doc, std::string_view source) {
@@ -97,18 +126,18 @@
         // Accepts a free "comment" member, so that CheckUnknown does not report it.
         r.Known("comment");
         Section(r, "admob", [&](json::Reader& a) {
-            Key(a, "adUnitId", s.admob.adUnitId, IsAdMobUnitId,
+            Key(a, "adUnitId", s.admob.adUnitId, kAdMobUnitId,
                 "\"ca-app-pub-\", 16 digits, \"/\" and 10 digits");
             a.Member("keyword", s.admob.keyword);
             House(a, s.admob.house);
         });
         Section(r, "appodeal", [&](json::Reader& a) {
-            Key(a, "appkey", s.appodeal.appkey, IsAppodealKey, "48 hexadecimal characters");
+            Key(a, "appkey", s.appodeal.appkey, kAppodealKey, "48 hexadecimal characters");
             House(a, s.appodeal.house);
         });
         Section(r, "tapsell", [&](json::Reader& a) {
-            Key(a, "key", s.tapsell.key, IsTapsellKey, "70 lower-case letters");
-            Key(a, "zoneId", s.tapsell.zoneId, IsTapsellZone, "24 hexadecimal characters");
+            Key(a, "key", s.tapsell.key, kTapsellKey, "70 lower-case letters");
+            Key(a, "zoneId", s.tapsell.zoneId, kTapsellZone, "24 hexadecimal characters");
         });
         r.CheckUnknown();
     }
